The demo prints one summary line per sample model and goes no deeper. It never loads a model's binary tables or reads its default job settings, so a model whose tables are broken still looks fine. Let the user give model numbers on the command line and, after the usual overview, get a section for each: name, kind, resolutions, whether the binary tables load, and the main default job settings. Failures there must count towards exit status 1. An argument that is not a model number should print a usage line and exit with 2. Without arguments, the output stays as it is.

The model listing is built on one library call, PPGetDependEnvironment. When that call returns 0, the demo prints the number, name, colour flag, kind and resolutions, and moves on to the next model. According to its header, the library does further things with a model, and two of them matter here: PPGetDependTables loads the binary tables that the record names, and PPGetDefaultVP4Param2 derives the default job settings. The listing uses neither of them, so it can only prove that the model file itself is readable.

That matters because the two further steps can fail on their own. PPGetDependTables returns -1 when a named table cannot be loaded, even though the record was filled without trouble. Take a model 120 whose file is good and whose table file is damaged. Today it gets an ordinary line in the listing and adds nothing to the failure count. A demo that is meant to show a staged root at work should be able to bring this to light.

I do not want to add this to the listing itself. It has one line per model, and its columns would not survive a row of job settings. Loading every model's tables on every run could also change the exit status for roots that pass today. An explicit request is the better fit: the user names the models of interest, and the overview stays the same for everyone else.

At present main takes no parameters, so anything typed after the program name is silently ignored. Running the demo with "120" gives exactly the output of running it with nothing. With argc and argv in the signature, each argument becomes a model number, and the numbers are kept in the order given. I see no reason to sort them or to drop repeats, since the user chose that order.

Parsing has to be strict. The std::atoi function would turn "12x" into 12 and "print" into 0, and the demo would then report on a model nobody asked for. With std::from_chars I can require that the whole text is consumed, and I get a distinct error for a number that does not fit in int32_t. So "120" gives 120, while "12x", "-3" and an empty argument give no number. For "12x" the conversion stops at the x, which is not the end of the text, and that is enough to reject it.

A bad argument ends the run with a usage line on stderr and exit status 2. The value 2 keeps a mistyped command apart from 1, which already means that something staged does not load. All arguments are checked before the first line of output, so a typo in the third number does not leave half a report on the screen. This is a change that an existing caller could notice: a stray word that was ignored until now is refused, and a stray number adds a section. If a launcher script passes its own words on to this program, that still has to be checked.

The detail section needs the same record that the listing reads, filled in the same way. The present loop clears the record, sets mMajorVersion to 1 and then calls PPGetDependEnvironment. The order is important, because clearing after setting the version would wipe it. I would rather have that sequence once than twice, so it moves into a small readModel helper together with the reason for the order. The comment in the listing then only has to say that one record is shared.

The resolution text is in the same position. The loop reads mResolutionList from index 1 up to mResolutionCount and stops below 32 whatever the count says. With a count of 2 and the codes 2 and 3 it builds "600/1200", because dpiOf shifts 150 by the code. A second copy of this loop would be easy to get wrong at the starting index, so it becomes a function that both places call. The string it returns for a given record is the same as before, and the format string of the listing is not touched.

Loading the tables raises a question of ownership. The header says that tables loaded before a failure stay in the record and are freed with PPReleaseDependTables. Releasing only on success would therefore leak whatever was loaded before the bad table. It would be worse than a plain leak here, since the next pass clears the record and loses the pointers. I release directly after the load, before looking at the result, so both outcomes take the same path. The demo needs only the result code, not the contents of the tables.

For the default job I print six values: paper, orientation, copies, paper type, feeder and colour mode. They are what a person checks first about a print job. Apart from the number of copies, I show them as the bare codes that the record holds, because their meanings are not defined in the headers this program includes, and an invented name would be worse than a number. The _VP4Param record has no initializers and takes 4352 bytes, so I allocate it with std::make_unique, which also zeroes it. This matches how the listing already handles its own record.

Failures follow the rule of the listing: report, count and carry on. If the model file does not load, the section says so with the code and goes on to the next number, because tables and settings cannot be expected without it. If only the tables fail, the default job is still tried, since the two results are separate facts. For the damaged model 120 above, the section shows its name and kind, then "do not load (-1)" for the tables, then the job line if the settings can be read. The run ends with status 1.

Adding a third section makes me look at how main combines the counts. It currently computes showFrameworks() + showModels() in one expression, and C++ leaves the order in which the operands of + are evaluated unspecified. Compilers probably go left to right here, but the printed order of the sections should not depend on that. Separate statements fix the order as frameworks, listing, details, and they still add the counts, so a failing framework does not hide the models. Inside the detail loop I add the two results in separate statements for the same reason.

Without arguments the list of requested models is empty, the detail loop does not run, and it prints nothing, not even a heading. The failure count is then the sum of the same two numbers as today, and the exit status is 0 or 1 under the same condition. That is the property I care about most, because anything that already runs the demo probably runs it bare.

A test should pin down that bare output first, by comparing it before and after on the same root. Then it should run one staged model number and expect its section after the listing, followed by a number with no model file, which should give "does not load (-50)" and status 1. A root with a damaged table should give the table line with -1 and status 1 while the listing still shows the model. Finally, "12x", "-3" and an empty argument should each give the usage line on stderr, nothing on stdout and status 2.

@@ -1,12 +1,16 @@
 // Shows the root it runs under: the emulated system, every framework of the
 // page-libraries folder loaded by path, and the sample models as the model
-// tables read them.
+// tables read them. Model numbers given as arguments add a section for each of
+// those models, with its binary tables loaded and its default job settings.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modeltables/tabrix.h"
@@ -96,6 +100,28 @@
     return code >= 1 && code <= 3 ? 150 << code : 0;
 }
 
+// The resolutions of a model as one text, such as "600/1200".
+std::string resolutionText(const _TabrixEnvironment& env)
+{
+    std::string resolutions;
+    // The list is read from index 1, and i stays below 32 whatever the count says. A count of
+    // 2 with the codes 2 and 3 gives "600/1200".
+    for (int32_t i = 1; i <= env.mResolutionCount && i < 32; ++i) {
+        resolutions += (resolutions.empty() ? "" : "/") + std::to_string(dpiOf(env.mResolutionList[i]));
+    }
+    return resolutions;
+}
+
+// Reads a model into a record that may hold another one. The record is cleared first, so no field
+// of the previous model shows through, and the version is set afterwards because the clearing
+// would wipe it.
+int32_t readModel(int32_t id, _TabrixEnvironment& env)
+{
+    env = _TabrixEnvironment{};
+    env.mMajorVersion = 1;  // the record layout this program was built for
+    return PPGetDependEnvironment(id, &env);
+}
+
 // Every staged sample model, read through the model tables.
 int showModels()
 {
@@ -114,42 +140,110 @@
     std::sort(ids.begin(), ids.end());
     std::printf("\nprinter models read by Tabrix:\n");
     int failures = 0;
-    // One record serves every model. Each pass clears it first, so no field of the previous model
-    // shows through, and sets the version afterwards because the clearing would wipe it.
+    // One record serves every model; readModel clears it on each pass.
     auto env = std::make_unique<_TabrixEnvironment>();
     for (const int32_t id : ids) {
-        *env = _TabrixEnvironment{};
-        env->mMajorVersion = 1;  // the record layout this program was built for
-        const int32_t result = PPGetDependEnvironment(id, env.get());
+        const int32_t result = readModel(id, *env);
         if (result != 0) {
             std::printf("  %4d  does not load (%d)\n", id, result);
             // A model that fails is counted and passed over, so the rest are still listed.
             ++failures;
             continue;
         }
-        std::string resolutions;
-        // The list is read from index 1, and i stays below 32 whatever the count says. A count of
-        // 2 with the codes 2 and 3 gives "600/1200".
-        for (int32_t i = 1; i <= env->mResolutionCount && i < 32; ++i) {
-            resolutions += (resolutions.empty() ? "" : "/") + std::to_string(dpiOf(env->mResolutionList[i]));
-        }
         std::printf("  %4d  %-10s %-6s %-18s %s dpi\n", id, pascalText(env->mPrinterName).c_str(),
-                    env->mColorPrinter ? "colour" : "mono", modelKind(*env), resolutions.c_str());
+                    env->mColorPrinter ? "colour" : "mono", modelKind(*env), resolutionText(*env).c_str());
     }
     return failures;
 }
 
+// A whole argument as a model number; nullopt for text such as "12x" or "-3", for an empty
+// argument and for a number that does not fit.
+std::optional<int32_t> modelNumber(std::string_view text)
+{
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Loads the binary tables that a filled record names. Returns 1 when they do not load, else 0.
+int showTables(int32_t id, _TabrixEnvironment& env)
+{
+    const int32_t result = PPGetDependTables(id, &env);
+    // Tables loaded before a failure stay in the record, so they are freed whatever the result.
+    PPReleaseDependTables(&env);
+    if (result != 0) {
+        std::printf("  binary tables   do not load (%d)\n", result);
+        return 1;
+    }
+    std::printf("  binary tables   load\n");
+    return 0;
+}
+
+// The main default job settings, as the codes the record holds. Returns 1 when they cannot be
+// read, else 0.
+int showDefaultJob(int32_t id)
+{
+    const auto job = std::make_unique<_VP4Param>();
+    const int32_t result = PPGetDefaultVP4Param2(id, job.get());
+    if (result != 0) {
+        std::printf("  default job     cannot be read (%d)\n", result);
+        return 1;
+    }
+    std::printf("  default job     paper %d, orientation %d, copies %d, paper type %d, feeder %d, colour mode %d\n",
+                job->pageSetup.paper, job->pageSetup.orientation, job->print.copies, job->printCommon.paperType,
+                job->printCommon.feeder, job->printCommon.colorMode);
+    return 0;
+}
+
+// One section for each model asked for, in the order given. Returns the number of failures.
+int showModelDetails(const std::vector<int32_t>& ids)
+{
+    int failures = 0;
+    auto env = std::make_unique<_TabrixEnvironment>();
+    for (const int32_t id : ids) {
+        std::printf("\nmodel %d:\n", id);
+        const int32_t result = readModel(id, *env);
+        if (result != 0) {
+            std::printf("  does not load (%d)\n", result);
+            ++failures;
+            continue;
+        }
+        std::printf("  name            %s\n", pascalText(env->mPrinterName).c_str());
+        std::printf("  kind            %s, %s\n", env->mColorPrinter ? "colour" : "mono", modelKind(*env));
+        std::printf("  resolutions     %s dpi\n", resolutionText(*env).c_str());
+        failures += showTables(id, *env);
+        failures += showDefaultJob(id);
+    }
+    return failures;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before anything is shown, so a mistyped one leaves no half report.
+    std::vector<int32_t> detailed;
+    for (int i = 1; i < argc; ++i) {
+        const auto id = modelNumber(argv[i]);
+        if (!id) {
+            std::fprintf(stderr, "usage: %s [model number]...\n", argv[0]);
+            return 2;
+        }
+        detailed.push_back(*id);
+    }
     std::printf("VORNA driver suite demo: the staged root below, the frameworks of its\n"
                 "page-libraries folder loaded by path and the sample printer models read\n"
                 "through the model tables. \"scripts/demo print file.pdf\" prints a PDF\n"
                 "through a private scheduler to the printer simulator.\n\n");
     showSystem();
     // The counts are added rather than tested in turn, so a failing framework does not keep the
-    // models from being shown.
-    const int failures = showFrameworks() + showModels();
+    // models from being shown. Each call is its own statement, because the operands of + may be
+    // evaluated in any order and the sections have to print in this one.
+    int failures = showFrameworks();
+    failures += showModels();
+    failures += showModelDetails(detailed);
     return failures == 0 ? 0 : 1;
 }
